PutWideCodePoint and EncodeUtf8 only tell how many units or bytes a code point takes by writing it, so a caller needs a scratch buffer just to measure. Utf8ToWide works around this by reserving two wide units for each code point. It therefore refuses a text that fits its buffer exactly when the last code point takes a single unit.

Passing a null output pointer to PutWideCodePoint or EncodeUtf8 should return the count and write nothing. Utf8ToWide should succeed whenever the text and its terminator fit. The converted output, and the results of the other converters, should stay as they are.

PutWideCodePoint and EncodeUtf8 each do two jobs in one call: they work out how much space a code point takes, and they store it. The count is the return value, so a caller learns it only after the storing has happened. That is fine when the output is known to be large enough, but it is awkward for code that writes into a fixed buffer and has to check the room first.

The converters show two ways around this. WideToUtf8, PathBytesToWide and WidePathToBytes encode into a small local array, compare the count with the capacity, and then copy the array to the output. Utf8ToWide reserves the worst case instead: its test is o + 2 >= capacity, and its comment says that two units plus the terminator are reserved even for a code point that needs a single unit.

The first way is correct but roundabout, while the second gives a wrong answer at the boundary. Take Utf8ToWide with the text "abc" and a capacity of 4, which is exactly three units and the terminator. At o = 0 the test compares 2 with 4, and at o = 1 it compares 3 with 4, so both characters pass. At o = 2 it compares 4 with 4, so the function empties the output and returns false. The same text needs a capacity of 5 to succeed today.

The header promises false when the text cannot be converted or does not fit, and "abc" does fit in four units. PathBytesToWide, which produces the same kind of output, already compares the real count m with the capacity, so it accepts "abc" at capacity 4. Two neighbouring converters should not disagree about what fitting means.

The missing piece is a way to ask for the count alone. I let a null out mean exactly that in both single-code-point functions. Today a null pointer there would be written through, so no working caller can depend on it, and the signatures stay as they are. The header's statements about the return values also remain true, although a sentence about the null output belongs there when that header is next touched.

I could repair Utf8ToWide alone by giving it the local array and copy loop that PathBytesToWide has. That would add a third copy of the same loop and still leave other code without a way to measure. I could also write the 16-bit condition into Utf8ToWide, but PutWideCodePoint exists to hide whether wchar_t holds UTF-16 units or whole code points, so that knowledge should stay inside it.

In PutWideCodePoint the unit count is decided first: 2 when kWideIs16Bits holds and the code point is at least 0x10000, otherwise 1. A null out returns that value at once. Otherwise the surrogate branch is taken when the count is 2, which is the same condition as before, so the units written do not change.

EncodeUtf8 needs more care, because its four ranges each carry their own writing code. A separate measuring function would repeat the limits 0x80, 0x800, 0x10000 and 0x110000, and two lists of limits can drift apart. I prefer to pick the count from one list of limits and let the writing follow from the count. Continuation bytes are filled from the last one backwards with six bits each, and the bits that remain go into the lead byte together with its mark of 0xC0, 0xE0 or 0xF0.

The bytes have to come out the same, and they do. For U+00E9 the count is 2, the low six bits are 0x29 and give 0xA9, and the remaining 3 gives 0xC3, as the present shifts do. For U+20AC the count is 3: the low six bits 0x2C give 0xAC, the next six bits are 2 and give 0x82, and the remaining 2 gives 0xE2. A single-byte code point is stored directly, and a value of 0x110000 or more still returns 0 with nothing written.

With the count available, each converter can measure, test and then write straight into its output. In Utf8ToWide the test becomes o + PutWideCodePoint(c, nullptr) >= capacity. For "abc" at capacity 4, the last step now compares 3 with 4 and passes, so the function returns true with three characters and the terminator. At capacity 3 the last step compares 3 with 3 and still fails, which is right because the terminator would have no place. The order of the conditions matters too: k == 0 has to come first, because DecodeUtf8 leaves c unset when it fails.

Wide characters of 16 bits deserve a separate look. There, U+1F600 takes two units, so at capacity 3 the test compares 2 with 3 and passes both before and after, and at capacity 2 it fails both times. With 32-bit wide characters the same code point takes one unit, so capacity 2 is refused today and accepted afterwards. In general, the difference shows only when a code point that takes one unit is the last one that fits.

WidePathToBytes has one case that EncodeUtf8 must not measure. A value in U+DC80..U+DCFF stands for one raw byte, while EncodeUtf8 would count three bytes for it. I therefore decide once whether the value is such a byte and use that decision for both the count and the write. U+DCE9, for example, still takes one byte of room and still becomes 0xE9. The room tests in WideToUtf8, PathBytesToWide and WidePathToBytes keep the same comparison on the same counts, so these three accept and refuse the same inputs as before.

The callers I know of fit this. The tools append the result of both functions from a local array, so they always pass a real pointer and get the same counts and contents. The POSIX platform code calls Utf8ToWide on a working directory with kPathCapacity, and it can now receive a path one unit longer than before. The buffer holds that path with its terminator, but it still has to be checked that whatever is appended to full afterwards compares against the real capacity, as it probably does.

A test should pin down the boundary first: "abc" succeeds in Utf8ToWide at capacity 4 and fails at 3 with an empty output. It should compare the null-output counts with the written counts at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and expect 0 from EncodeUtf8 for 0x110000. It should also compare the encoded bytes for one code point of each length, since that loop is new. Finally, a name with a stray 0xE9 byte should go through PathBytesToWide and WidePathToBytes and come back unchanged in a buffer of exactly its size plus the terminator.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide text one code point at a time. NextWideCodePoint and
  * PutWideCodePoint hide whether wchar_t holds UTF-16 units or whole code points, while EncodeUtf8
- * and DecodeUtf8 handle the byte forms. The whole-text converters stop at the first failure with
- * an empty output. The path pair escapes invalid bytes so that a name converts back byte for byte.
+ * and DecodeUtf8 handle the byte forms. With a null output, PutWideCodePoint and EncodeUtf8 only
+ * return the count, so that the whole-text converters can check for room before they write. Those
+ * converters stop at the first failure with an empty output. The path pair escapes invalid bytes so
+ * that a name converts back byte for byte.
  */
 #include "base/utf8.h"
 
@@ -29,7 +31,11 @@
 
 size_t PutWideCodePoint(uint32_t codePoint, wchar_t* out)
 {
-    if (kWideIs16Bits && codePoint >= 0x10000) {
+    size_t units = kWideIs16Bits && codePoint >= 0x10000 ? 2 : 1;
+    // A null out asks for the number of units alone.
+    if (!out)
+        return units;
+    if (units == 2) {
         // Example: 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D (giving D83D) and 0x200
         // (giving DE00).
         codePoint -= 0x10000;
@@ -43,30 +49,32 @@
 
 size_t EncodeUtf8(uint32_t c, char* out)
 {
-    if (c < 0x80) {
+    size_t count = 0;
+    if (c < 0x80)
+        count = 1;
+    else if (c < 0x800)
+        count = 2;
+    else if (c < 0x10000)
+        count = 3;
+    else if (c < 0x110000)
+        count = 4;
+    // A null out asks for the number of bytes alone.
+    if (!out || count == 0)
+        return count;
+    if (count == 1) {
         out[0] = char(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        // Example: U+00E9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
-        out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = char(0xE0 | (c >> 12));
-        out[1] = char(0x80 | ((c >> 6) & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
-        return 3;
-    }
-    if (c < 0x110000) {
-        out[0] = char(0xF0 | (c >> 18));
-        out[1] = char(0x80 | ((c >> 12) & 0x3F));
-        out[2] = char(0x80 | ((c >> 6) & 0x3F));
-        out[3] = char(0x80 | (c & 0x3F));
-        return 4;
-    }
-    return 0;
+        return count;
+    }
+    // Each continuation byte takes six bits, the last byte the lowest six. The bits that remain go
+    // into the lead byte, below the mark that tells the count.
+    // Example: U+00E9 gives 0xC3 0xA9, since 0xE9 & 0x3F is 0x29 and 0xE9 >> 6 is 3.
+    static const unsigned char kLeadMark[5] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    for (size_t k = count - 1; k > 0; k--) {
+        out[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(kLeadMark[count] | c);
+    return count;
 }
 
 size_t DecodeUtf8(const char* bytes, size_t length, uint32_t* codePoint)
@@ -115,15 +123,14 @@
         length++;
     size_t o = 0;
     for (size_t i = 0; i < length;) {
-        char piece[4];
-        size_t k = EncodeUtf8(NextWideCodePoint(text, length, &i), piece);
+        uint32_t c = NextWideCodePoint(text, length, &i);
+        size_t k = EncodeUtf8(c, nullptr);
         // o + k must stay below capacity so that the terminator still fits.
         if (k == 0 || o + k >= capacity) {
             out[0] = 0;
             return false;
         }
-        for (size_t j = 0; j < k; j++)
-            out[o++] = piece[j];
+        o += EncodeUtf8(c, out + o);
     }
     out[o] = 0;
     return true;
@@ -140,9 +147,9 @@
     for (size_t i = 0; i < length;) {
         uint32_t c;
         size_t k = DecodeUtf8(text + i, length - i, &c);
-        // Two units plus the terminator are reserved before each code point, even one that needs a
-        // single unit.
-        if (k == 0 || o + 2 >= capacity) {
+        // The units that this code point really takes must leave room for the terminator. c is set
+        // only when k is not 0.
+        if (k == 0 || o + PutWideCodePoint(c, nullptr) >= capacity) {
             out[0] = 0;
             return false;
         }
@@ -165,14 +172,11 @@
             c = 0xDC00 + (unsigned char)bytes[i];
             k = 1;
         }
-        wchar_t units[2];
-        size_t m = PutWideCodePoint(c, units);
-        if (n + m >= capacity) {
-            out[0] = 0;
-            return false;
-        }
-        for (size_t j = 0; j < m; j++)
-            out[n++] = units[j];
+        if (n + PutWideCodePoint(c, nullptr) >= capacity) {
+            out[0] = 0;
+            return false;
+        }
+        n += PutWideCodePoint(c, out + n);
         i += k;
     }
     out[n] = 0;
@@ -186,19 +190,18 @@
         length++;
     for (size_t i = 0; i < length;) {
         uint32_t c = NextWideCodePoint(text, length, &i);
-        char piece[4];
-        size_t k = 1;
         // Any U+DC80..U+DCFF in the text turns back into its single raw byte, the reverse of
         // PathBytesToWide.
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            piece[0] = char(c - 0xDC00);
+        bool rawByte = c >= 0xDC80 && c <= 0xDCFF;
+        size_t k = rawByte ? 1 : EncodeUtf8(c, nullptr);
+        if (k == 0 || n + k >= capacity) {
+            out[0] = 0;
+            return false;
+        }
+        if (rawByte)
+            out[n] = char(c - 0xDC00);
         else
-            k = EncodeUtf8(c, piece);
-        if (k == 0 || n + k >= capacity) {
-            out[0] = 0;
-            return false;
-        }
-        memcpy(out + n, piece, k);
+            EncodeUtf8(c, out + n);
         n += k;
     }
     out[n] = 0;
